A ring in a travel fence can contain arcs as well as lines, but the fence treats every arc as the straight chord between its ends. Around a round hole or a curved notch, a travel can therefore cut through the bulge without being noticed, and a closed ring made of one or two arcs is ignored entirely. The fence should follow the true curve of arcs to well within a unit, in both turning directions, so that detours run along the curved wall. Closed rings containing arcs should count even with fewer than three entities. Rings made only of lines must behave as today.

`Fence::add` builds its Clipper path with `toClipper(clip::regionToPath(ring))`. The declaration of `regionToPath` says that it returns the start of every entity, plus the end of the last one for an open region. For a ring of lines that is exact. A `TVQEntityInt` can also be an arc, though, and then only its start survives, so the edge to the next entity's start is a chord. The bulge between that chord and the arc is lost to the fence.

The bounding box has the same flaw, because it is computed from those same points. A second problem sits just above it: `add` returns when `ring.Entities.size() < 3`. That is a sound test for lines, since two lines bound no area, but two half circles or a single full-turn arc do bound one. Such a ring never enters the fence at all.

Take a hole made of four counter-clockwise quarter arcs of radius 400 about (0, 0), starting at (400, 0), (0, 400), (-400, 0) and (0, -400). Today the stored path is a diamond with those four corners. A travel from (500, 0) to (0, 500) passes about 354 units from the centre, so it runs through the hole, yet it never touches the diamond. Nothing in the fence tells `route` that there is anything to go round.

I want to fix this where the ring is converted, not where it is used. The alternative is to keep arcs in `Ring` and teach the intersection code, the point test and the walk along the ring about them. That would touch the private struct in the header, and `ClipperLib::PointInPolygon` needs straight edges anyway. Once `add` replaces each arc by short chords, the existing edge tests work on a closer outline, and the corners of a detour come from points on the curve. Changing `regionToPath` itself would be wider than necessary, because its declared purpose is to return the points of the chain and other slicing steps use it.

`add` therefore walks the entities itself: it pushes each start point and, for an entity that is not a line, the intermediate points of the arc. The end needs no point, because the next entity starts there and the ring closes on its first point. For a ring made only of lines this gives exactly the starts that `regionToPath` documents for a closed region, so its path and box stay the same. The check for fewer than three points stays, but now it runs only on the finished path. A ring of two lines is still rejected there, while a ring of two ordinary half circles passes.

The chord length has to follow from a tolerance, since a fixed number of chords would be wasteful on small fillets and coarse on large curves. A chord spanning an angle s departs from its arc by radius * (1 - cos(s / 2)), so the widest allowed span is 2 * acos(1 - sag / radius). I choose a sag of 0.25 units. `route` accepts a travel end as lying on an edge when it is within one unit of the edge line. Rounding a point to whole units moves it by at most about 0.71, so a quarter unit leaves room for a point on the arc to pass that check.

With radius 400 the widest span is about 0.0707 radians. Each quarter arc of the example then becomes 23 chords, and the hole has 92 points instead of 4. The travel from (500, 0) to (0, 500) now meets that outline near (382, 118) and (118, 382), which gives `route` the two hits it needs for a detour. A hole of two half circles of the same radius, which is dropped today, becomes 45 chords per half and 90 points in total.

The direction needs care. The record says that an arc turns counter-clockwise when `Rad > 0`, from `StartAngle` to `EndAngle`, and I take the magnitude of `Rad` as the radius. The recorded angles may wrap. With `Rad > 0`, a start of 3 and an end of -3 give a difference of -6, which has to become about 0.28, so a full turn is added or subtracted when the sign disagrees with `Rad`. Equal angles then mean a full circle, which is the sensible reading for a ring of one arc. I use the angles and not the integer end points, because a very short arc can round to coinciding ends and would then look like a full circle.

Very small arcs need a guard, because `acos` would receive a value below -1 once the radius falls under half the sag. An arc whose radius is no more than the sag contributes no intermediate points. Rounding can also put two neighbouring points on the same spot when the radius is tiny. That is harmless in the check for travel ends, which skips a zero-length edge. The main cost is more edges to scan for each travel, and it grows only with the square root of the radius.

Callers will see more corners on routes along curved walls, and detours where the travel used to go straight. `post_process.cpp` hands the corners to `routeRegion` unchanged, so the longer list needs nothing further there. Tests should put a round hole inside a square outer ring, check that the travel above gets corners close to radius 400, and repeat this with clockwise arcs and with a hole made of a single full-turn arc. A ring of lines with known corners should also be pinned, to show that its route is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Finds a travel path that stays within a part's fence of closed rings. Fence::add stores each
- * ring as a Clipper path with its bounding box, which inside and route use to skip rings far from
- * a point or a travel. route intersects the straight travel with every ring edge and sorts the
- * hits along the travel. For each stretch between two hits that lies outside the fence, it walks
- * that ring the shorter way round from the first hit to the second. routeRegion then strings the
- * start, those corners and the end into one region.
+ * ring as a Clipper path, each arc as a run of short chords, with its bounding box, which inside
+ * and route use to skip rings far from a point or a travel. route intersects the straight travel
+ * with every ring edge and sorts the hits along the travel. For each stretch between two hits that
+ * lies outside the fence, it walks that ring the shorter way round from the first hit to the
+ * second. routeRegion then strings the start, those corners and the end into one region.
  */
 #include "lx/ordering/travel_route.h"
 #include "lx/slice/clip_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lx::travel {
 namespace {
@@ -24,6 +25,32 @@
     double x, y;
 };
 
+// Farthest an arc may lie from the chords that replace it, in units. Rounding moves a chord's ends
+// by up to 0.71 more, which together stays below the one-unit end tolerance of route.
+constexpr double kArcSag = 0.25;
+
+// Appends the points that divide an arc into chords, both ends of the arc excluded.
+void appendArcPoints(ClipperLib::Path& points, const TVQEntityInt& arc) {
+    const double radius = std::fabs(arc.Rad);
+    // The whole arc is within the tolerance of its centre, and acos below needs a larger radius.
+    if (radius <= kArcSag) return;
+    // The recorded angles may wrap, so the sweep is brought to the sign of Rad; equal angles make
+    // a full circle.
+    double sweep = arc.EndAngle - arc.StartAngle;
+    if (arc.Rad > 0 && sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    else if (arc.Rad < 0 && sweep >= 0)
+        sweep -= 2 * std::numbers::pi;
+    // A chord over the angle s leaves its arc by radius * (1 - cos(s / 2)).
+    const double widest = 2 * std::acos(1 - kArcSag / radius);
+    const int chords = int(std::ceil(std::fabs(sweep) / widest));
+    for (int k = 1; k < chords; ++k) {
+        const double angle = arc.StartAngle + sweep * k / chords;
+        points.emplace_back(std::llround(arc.CentX + radius * std::cos(angle)),
+                            std::llround(arc.CentY + radius * std::sin(angle)));
+    }
+}
+
 double length(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
 }
@@ -31,11 +58,16 @@
 } // namespace
 
 void Fence::add(const TVQRegionInt& ring) {
-    // Open paths and rings of fewer than three points bound no area, so they are not added; the
-    // count is checked again on the converted path.
-    if (ring.Open || ring.Entities.size() < 3) return;
+    // Open paths and rings of fewer than three points bound no area, so they are not added.
+    if (ring.Open) return;
     Ring r;
-    r.points = toClipper(clip::regionToPath(ring));
+    r.points.reserve(ring.Entities.size());
+    // The end of each entity is the start of the next, so only starts and arc points are stored.
+    for (const TVQEntityInt& e : ring.Entities) {
+        r.points.emplace_back(e.X, e.Y);
+        if (!e.isLine()) appendArcPoints(r.points, e);
+    }
+    // Points are counted and not entities, as one or two arcs can already close a ring.
     if (r.points.size() < 3) return;
     // The bounding box lets inside and route reject this ring with four comparisons before any
     // work per edge.
@@ -112,7 +144,8 @@
                 const double u = (qx * ex + qy * ey) / el;
                 if (u < 0 || u >= 1) continue;
                 // An end counts when its perpendicular distance to the edge line is at most one
-                // unit and its projection falls within the edge.
+                // unit and its projection falls within the edge. The edge may be a chord of an
+                // arc; kArcSag is small enough to leave room for an end on the arc itself.
                 if (std::fabs(qx * ey - qy * ex) / std::sqrt(el) <= 1.0)
                     crossings.push_back({t, k, e, px + t * dx, py + t * dy});
             }
